The coast test builds its land with the sea on the left of a line heading +z, and with no other arrangement. A Landform that ignored the sign of seaSide, or read it against world x instead of the line's direction, would still pass. The test should also cover a sea on the right, and both sides of a line running the other way, so that a misplaced sea is caught.

The coast in ACoastFallsToTheSeaOnItsSideAndTheBedStaysDry is built from one line, from (0, 0, 0) to (0, 6, 1000), with LandShape{1.0f, -1}. The comment above it says that the checks at -300 and +300 would swap if the sign changed, but the test never changes the sign. LandShape documents seaSide as -1 for left and +1 for right of the line in its direction, so the contract has two inputs, the sign and the heading. The coast test fixes both of them.

This leaves two plausible mistakes undetected. If Landform treated any non-zero seaSide as left, the line heading +z with side -1 would still have its water at x = -300, which is right. If it compared seaSide with the sign of world x, the result would be the same, because on this heading left happens to be -x. With the new cases, the first mistake fails for the same line with side +1, where x = 300 must be under water. The second fails for the reversed line with side -1, where the sea must again be towards +x, although the sign alone points to -x.

I keep the present coast test and its checks as they are, and add a second test for the other three combinations of heading and side. Each case states the sign of x on which the sea is expected, written out by hand. Calculating it from the heading would repeat in the test the same rule that it is meant to verify. Both tests need the same geometry, so the line moves into a small function, climbingLine, and the reversed line is built from its points in the opposite order. The two headings then cannot drift apart, and the comment about the climb stands beside the points it describes.

Reversing the points does not change the height at a given z, so the bed formula holds for all three cases. At z = 500 the rail is at 3 m and kGroundBelowRail is 0.9, so the bed is at 2.1 m whichever way the line runs. I probe it one metre inside kFlatWidth on the sea side, at x = 21 or x = -21, because that is where a shore that starts too early would show. The water probe is 300 m out, well beyond kFlatWidth plus kShoreTo, which is 172 m. For the opposite side I only require the ground to be above seaLevel. How high the hills stand there depends on the seed, and the side of the sea does not need a stronger claim.

The three cases run through the same assertions, so a bare failure would not say which one broke. A SCOPED_TRACE therefore gives the side and the x where the sea is expected. The old comment about swapping now points to the new test. Landform itself needs no change, since its header already promises this behaviour, and the new cases should probably pass at once.

@@ -10,12 +10,16 @@
 using content::models::Landform;
 using content::models::LandShape;
 
+// The line climbs 6 m in 1000 m, so the bed is expected to follow at 0.006 m per metre: at z =
+// 500 it lies 3 m above its start.
+std::vector<glm::vec3> climbingLine() {
+    return {{0, 0, 0}, {0, 6, 1000}}; // heading +z: right is +x
+}
+
 TEST(LandScenery, ACoastFallsToTheSeaOnItsSideAndTheBedStaysDry) {
-    // The line climbs 6 m in 1000 m, so the bed is expected to follow at 0.006 m per metre: at z =
-    // 500 it lies 3 m above its start.
-    const std::vector<glm::vec3> line{{0, 0, 0}, {0, 6, 1000}}; // heading +z: right is +x
-    // The side of -1 puts the sea on the left, towards -x; the checks at -300 and +300 would swap
-    // if the sign changed.
+    const std::vector<glm::vec3> line = climbingLine();
+    // The side of -1 puts the sea on the left, towards -x; the other side and the other heading
+    // are in TheSeaKeepsToItsSideOfTheLinesDirection.
     const Landform coast(line, 3, LandShape{1.0f, -1});
     ASSERT_TRUE(coast.hasSea());
     EXPECT_LT(coast.seaLevel(), -Landform::kGroundBelowRail) << "below the lowest bed";
@@ -36,6 +40,30 @@
     // both sides.
     for (float x : {-400.0f, -150.0f, 150.0f, 400.0f})
         EXPECT_NEAR(flat.heightAt(x, 500.0f), 3.0f - Landform::kGroundBelowRail, 1e-3f) << x;
+}
+
+// The side counts in the line's own direction: turning the sign or the line round moves the sea
+// across, and turning both brings it back.
+TEST(LandScenery, TheSeaKeepsToItsSideOfTheLinesDirection) {
+    const std::vector<glm::vec3> up = climbingLine();
+    const std::vector<glm::vec3> down(up.rbegin(), up.rend()); // heading -z: right is -x
+    struct Case {
+        const std::vector<glm::vec3>& line;
+        int seaSide;
+        float seaX; // the sign of x where the sea is expected
+    };
+    for (const Case& c : {Case{up, 1, 1.0f}, Case{down, -1, 1.0f}, Case{down, 1, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.seaSide << ", sea expected at x = "
+                                        << c.seaX * 300.0f);
+        const Landform coast(c.line, 3, LandShape{1.0f, c.seaSide});
+        ASSERT_TRUE(coast.hasSea());
+        for (float z : {50.0f, 500.0f, 950.0f}) {
+            const float bed = z * 0.006f - Landform::kGroundBelowRail;
+            EXPECT_NEAR(coast.heightAt(c.seaX * (Landform::kFlatWidth - 1.0f), z), bed, 1e-3f) << z;
+            EXPECT_LT(coast.heightAt(c.seaX * 300.0f, z), coast.seaLevel()) << z;
+            EXPECT_GT(coast.heightAt(c.seaX * -300.0f, z), coast.seaLevel()) << z;
+        }
+    }
 }
 
 // Track and stations are the same for each country, so differences in the counts come from the
